When a claim has more than five diagnosis rows, the diagnosis window lists every one of them, yet only the first five codes and descriptions are handed on to the caller. The admission history is cut at five as well, and its diagnoses do not appear in the window at all. The user is told about neither cut. The window should say when something goes past the fifth, how many there are, and which ones are left out. With five or fewer of each, the window should look as it does now, and the results passed on must stay the same.

Form_Load() treats the boxes and the arrays differently. The loop over rows appends a line to codes and descriptions for every row, but it stores into icd_ and icdDesc_ only under the condition r < 5. With seven rows the two boxes show seven lines, while ICD(1) to ICD(5) return the first five. The comment above the loop says exactly this, so the cut is deliberate. What is missing is any sign of it for the person looking at the window.

The history is cut even more quietly. The loop over historyDiagnoses(idNum_) stops at five or at the end of the list, whichever comes first, and the trimmed texts go only into diag_. No box receives them. If the history has six entries, the sixth is dropped without the window showing that it exists.

The limit itself has to stay. The accessors of the dialog take a number from 1 to 5, and callers read the results after the window closes. A longer array would not help a caller that asks for five, and it would mean changing the class declaration. The useful step is to tell the user that the limit has taken effect, so that a diagnosis which matters can be handled by hand.

I considered writing the hint into the boxes, for instance as a separator after the fifth line. That would break the pairing of lines between txtICD and txtDescription, and it would change text that other code may read from those boxes. Changing the frame captions is no better, because the history has no frame to carry its share. A message box would interrupt every opening of such a claim. A line of text between the grid and the Close button is quieter, stays in view as long as the window does, and leaves the existing widgets alone.

The line is a QLabel with the object name lblLeftOut. Since the class declaration stays as it is, there is no member to hold the pointer, so Form_Load() reaches the label through findChild with that name. A small function, noticeName(), supplies the name in both places, so the two cannot drift apart. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout, so a claim with five or fewer of each keeps its present layout.

The label is set to Qt::PlainText. Its content comes from the database, and a description containing an angle bracket could otherwise be taken for rich text. Word wrap is on because several left-out diagnoses can easily exceed one line. The grid keeps its stretch of 1, so the label takes only the height it needs.

For each source the label gets one sentence with the total, the number passed on and the left-out entries. A coded row is named by its ICDCode. If that code is blank, the row is named by its description, because an empty place between two semicolons would tell the user nothing. If both are blank, the entry reads "(blank)". History texts can be long or contain line breaks, so noticeEntry() puts each entry on one line and cuts anything over 40 characters to 37 characters plus three dots. The shortening applies only to the label; the arrays still receive the full trimmed text.

Take a claim with seven rows, where the sixth has the code I10 and the seventh has no code but the description "Old scar". Today the boxes show seven lines, the arrays hold the first five rows, and nothing else happens. With the label, the boxes and arrays have the same content, and the window also reads "ICD diagnoses: 7 on record, only the first 5 are passed on. Left out: I10; Old scar". If the history of the same claim has three entries, it adds no sentence, and diag_[3] and diag_[4] stay empty as before.

The boundary needs care. With exactly five rows the last index is 4, so nothing is left out and the label stays hidden. With six, index 5 is the first one named. I take the limit from icd_.size() rather than repeat the number 5, so the loops and the sentence use the same value. The total is that limit plus the number of left-out entries, which is correct because an entry can be left out only once all five places are taken.

Stale text is the other risk, because the arrays outlive a showing and the same window can be loaded again for another claim. Form_Load() already empties its results before the first query, and the label has to be cleared at that same point. If a query then throws, no sentence about the previous claim remains. The final text is set only after both sources have been read, so the label never describes just one of them.

One small difference in reading follows from this. At present ICDCode is read only for the rows that go into the arrays, while the new loop reads it for every row so that it can name the later ones. The column belongs to the same result, so this needs no further query. The order of the two queries and the values stored in icd_, icdDesc_ and diag_ stay the same.

A test should load five rows and five history entries and check that the label is hidden and empty. It should then load seven rows and six history entries and check both sentences, together with the unchanged seven lines in the boxes and the first five results in the accessors. A row with a blank code and a history text of more than 40 characters cover the naming rules. Loading a small claim after a large one in the same window should show that the label disappears again. In these tests isHidden() is the safer check, since isVisible() also depends on whether the dialog itself is on screen.

@@ -2,13 +2,15 @@
  * Loads the diagnoses of one claim into four text boxes and keeps up to five codes, descriptions
  * and history diagnoses in arrays that outlive the showing. Show() runs Form_Load(), which reads
  * by idNum_, so the number must be set first. The boxes and the arrays are filled side by side
- * from the same rows; text typed into an editable box does not change the arrays.
+ * from the same rows; text typed into an editable box does not change the arrays. What lies past
+ * the fifth place, and so reaches no array, is named in a notice line under the boxes.
  */
 #include "frmDiagnosis.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,42 @@
 #include "shared/AppContext.h"
 
 namespace reference {
+
+namespace {
+
+// The notice line's object name, by which Form_Load() finds it again.
+QString noticeName() { return QStringLiteral("lblLeftOut"); }
+
+// One diagnosis as the notice names it: on a single line, at most 40 characters, never empty.
+QString noticeEntry(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("(blank)");
+    if (line.size() <= 40) return line;
+    return line.left(37) + QStringLiteral("...");
+}
+
+// The sentence about one source of diagnoses, empty when nothing of it was left out. Something is
+// left out only once all the kept places are taken, so the two counts add up to the total.
+QString leftOutText(const QString& source, int kept, const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return {};
+    const int total = kept + static_cast<int>(leftOut.size());
+    return QStringLiteral("%1: %2 on record, only the first %3 are passed on. Left out: ")
+               .arg(source)
+               .arg(total)
+               .arg(kept) +
+           leftOut.join(QStringLiteral("; "));
+}
+
+// Shows the sentences that are not empty, one below the other; without any the line is hidden and
+// takes no room in the window.
+void showNotice(const QWidget& window, QStringList sentences) {
+    sentences.removeAll(QString());
+    auto* notice = window.findChild<QLabel*>(noticeName());
+    notice->setText(sentences.join(QStringLiteral("\n")));
+    notice->setVisible(!sentences.isEmpty());
+}
+
+}  // namespace
 
 // Creates the frame and the box inside it, and hands the box back through the reference parameter
 // so the caller's member points to it. The name must begin with a three-letter prefix, since the
@@ -68,6 +106,13 @@
     buttons->addWidget(cdmClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The text holds stored diagnoses, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(720, 460);
     connect(cdmClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +133,10 @@
     icd_ = {};
     icdDesc_ = {};
     diag_ = {};
+    showNotice(*this, {});
+    // The three arrays have the same number of places.
+    const int kept = static_cast<int>(icd_.size());
+    QStringList codesLeftOut;
     const db::Recordset rows = diagnosisRows(idNum_);
     if (!rows.isEmpty()) {
         // These two texts are taken once for the whole claim, while the codes and descriptions are
@@ -98,14 +147,18 @@
         QString descriptions;
         // Each row adds one line to both texts, even when its code or description is blank, which
         // keeps the lines paired. Only rows 0 to 4 go into the arrays: with seven rows the boxes
-        // show seven lines and ICD(1) to ICD(5) return the first five.
+        // show seven lines, ICD(1) to ICD(5) return the first five and the notice names the last
+        // two, by description where the code is blank.
         for (int r = 0; r < rows.recordCount(); ++r) {
             codes += rows.at(r, QStringLiteral("ICDDiagnosis")).toText().trimmed() + QStringLiteral("\r\n");
             const QString description = rows.at(r, QStringLiteral("ICDDescription")).toText().trimmed();
             descriptions += description + QStringLiteral("\r\n");
-            if (r < 5) {
-                icd_[r] = rows.at(r, QStringLiteral("ICDCode")).toText().trimmed();
+            const QString code = rows.at(r, QStringLiteral("ICDCode")).toText().trimmed();
+            if (r < kept) {
+                icd_[r] = code;
                 icdDesc_[r] = description;
+            } else {
+                codesLeftOut.append(noticeEntry(code.isEmpty() ? description : code));
             }
         }
         txtICD->setPlainText(codes);
@@ -114,7 +167,15 @@
     // The history is read whether or not the claim had diagnosis rows. With three entries,
     // diag_[0] to diag_[2] are filled and the last two stay empty from the reset above.
     const QStringList history = historyDiagnoses(idNum_);
-    for (int i = 0; i < 5 && i < history.size(); ++i) diag_[i] = history.at(i).trimmed();
+    QStringList historyLeftOut;
+    for (int i = 0; i < history.size(); ++i) {
+        if (i < kept)
+            diag_[i] = history.at(i).trimmed();
+        else
+            historyLeftOut.append(noticeEntry(history.at(i)));
+    }
+    showNotice(*this, {leftOutText(QStringLiteral("ICD diagnoses"), kept, codesLeftOut),
+                       leftOutText(QStringLiteral("History diagnoses"), kept, historyLeftOut)});
 }
 
 }  // namespace reference
